Measure in the benchmark core is hard to follow because it works out its figures inline. The rule that a fall in memory counts as zero is written out twice, once for the working set and once for the private bytes. The summaries of elapsed and processor time are spelled out between the steps of the measurement. Please simplify this so that the memory rule exists once and Measure reads as the sequence of steps it performs. The reported figures and notes must stay exactly as they are, since stored results are compared with new ones.

Measure does two jobs at once. It drives an operation through its runs, and it also turns the raw readings into the figures of a Result. The second job is written inline in several spots, so someone checking the order of the steps has to read past sorting, index arithmetic and string building. I want the arithmetic out of the way and the order of the steps left alone.

The clearest duplication is the memory rise. In the first run the code subtracts before.workingSet from after.peakWorkingSet, divides by kMb and replaces anything not above zero with 0.0. At the end it does the same with start.privateBytes and end.peakPrivateBytes. The two expressions differ only in their readings and in the name of the local, rise in one and pf in the other. If the clamp or the unit ever changes, both have to change together, and nothing in the code says so.

The two time summaries are similar in shape but not identical. Both check for an empty vector, sort it and pick out a middle value. The elapsed times give a median that averages the two middle values when the count is even, plus the minimum and maximum. The processor times give only cpuTimes[cpuTimes.size() / 2], which is the upper of the two middle values for an even count, and that value goes into the note as text.

That difference decides how far I can merge. A shared median function looks tempting, but it would change the processor time in the note whenever the number of timed runs is even. Take four runs with both elapsed and processor times of 30, 10, 20 and 40 ms. Sorted, they are 10, 20, 30 and 40. Today medianMs is 25, minMs is 10, maxMs is 40, and the note says "CPU 30 ms (median)". A common averaging median would print 25 there instead. Whether the upper value was a deliberate choice is a separate question, so I keep both rules and state the processor-time rule in a comment.

So I add three small helpers next to kMb in the unnamed namespace. RiseMb takes the earlier and the later reading in bytes and returns the clamped difference in megabytes. SetTimes fills runs, medianMs, minMs and maxMs of a Result. AddCpuNote puts the processor time in front of the answer's note. Each covers one group of figures, and Measure is left with one call where each calculation stood.

I considered a single helper that handles both time vectors, called at the end. It would move the building of the note past o.finish and past the final memory reading, for no real gain in clarity. Keeping AddCpuNote where the block stands now leaves the sequence as it is. For the same reason, both time helpers take their vector by reference and sort it in place, as the present code does. Passing by value would allocate a copy of cpuTimes just before the process's final memory is read. The amount would be tiny, but a function that measures memory should not gain an allocation for the sake of tidiness.

The memory cases carry over directly. If the working set before the first run is 50 MB and the peak afterwards is 80 MB, the result is 30 under both the old expression and RiseMb. If the peak reads 48 MB, the difference is -2 and both give 0. The argument order deserves care, because the old expressions put the later reading first while RiseMb takes the earlier one first. Swapping them by mistake would turn the 30 into 0 without any compiler complaint.

The branch for a negative end.peakPrivateBytes has to stay in Measure. There -1 means that the figure is not known, and passing that value to RiseMb would normally yield 0, which claims that there was no rise. The header documents opPeakPfMb as -1 where the system keeps no such peak, so the check remains ahead of the call and only the else branch uses the helper.

Empty vectors are the other case to preserve. With no timed runs, the present code sets runs to 0, leaves the three time fields untouched and adds nothing to the note. SetTimes assigns runs before its early return, and AddCpuNote returns before it formats anything, so both outcomes hold. The note also keeps its two forms: the processor time alone when the note is empty, and otherwise the processor time, "; " and the existing text.

The helpers are local to this source file, so a test would have to go through Measure. Clock readings vary, so it should pin relations instead of fixed times: runs equals the requested count, minMs is no greater than medianMs, medianMs is no greater than maxMs, and opPeakWsMb is never negative. It should also check that the note starts with "CPU " and still ends with the operation's own text. A call with zero timed runs should leave the times at their defaults and add no processor time. BenchMain calls Measure and writes the Result with CsvLine, and neither signature changes, so nothing there needs attention.

@@ -199,6 +199,40 @@
 
 const double kMb = 1024.0 * 1024.0;
 
+// The rise from one reading in bytes to a later one, in megabytes; 0 when there was none.
+double RiseMb(double from, double to)
+{
+    const double rise = (to - from) / kMb;
+    return rise > 0 ? rise : 0.0;
+}
+
+// Fills the number of timed runs and the median, minimum and maximum of their elapsed times.
+// Sorts the times.
+void SetTimes(Result& r, std::vector<double>& times)
+{
+    r.runs = static_cast<int>(times.size());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    r.medianMs = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+    r.minMs = times.front();
+    r.maxMs = times.back();
+}
+
+// Puts the processor time of the runs (all threads) in front of the note: on a shared machine it
+// moves less with the load than the elapsed time. Of an even number of runs the upper of the two
+// middle values is shown. Sorts the times.
+void AddCpuNote(Answer& answer, std::vector<double>& cpuTimes)
+{
+    if (cpuTimes.empty())
+        return;
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    char szCpu[64];
+    std::snprintf(szCpu, sizeof(szCpu), "CPU %.0f ms (median)", cpuTimes[cpuTimes.size() / 2]);
+    answer.note = answer.note.empty() ? szCpu : std::string(szCpu) + "; " + answer.note;
+}
+
 }  // namespace
 
 Result Measure(const std::string& scale, const std::string& op, const std::string& impl,
@@ -246,8 +280,7 @@
         if (o.afterRun)
             o.afterRun();
         if (bFirst) {
-            const double rise = (after.peakWorkingSet - before.workingSet) / kMb;
-            r.opPeakWsMb = rise > 0 ? rise : 0.0;
+            r.opPeakWsMb = RiseMb(before.workingSet, after.peakWorkingSet);
             // Without a reset a run that stayed below the set-up's peak shows that peak: an upper
             // bound only.
             r.peakExact = bReset || after.peakWorkingSet > before.peakWorkingSet;
@@ -259,14 +292,7 @@
     }
     if (bDiffer)
         r.answer.note = "answers differ between runs; " + r.answer.note;
-    // The processor time of the runs (all threads): on a shared machine it moves less with the
-    // load than the elapsed time.
-    if (!cpuTimes.empty()) {
-        std::sort(cpuTimes.begin(), cpuTimes.end());
-        char szCpu[64];
-        std::snprintf(szCpu, sizeof(szCpu), "CPU %.0f ms (median)", cpuTimes[cpuTimes.size() / 2]);
-        r.answer.note = r.answer.note.empty() ? szCpu : std::string(szCpu) + "; " + r.answer.note;
-    }
+    AddCpuNote(r.answer, cpuTimes);
     if (o.finish)
         o.finish();
     const MemoryReading end = ReadMemory();
@@ -274,17 +300,9 @@
     if (end.peakPrivateBytes < 0) {
         r.opPeakPfMb = -1;  // not known here
     } else {
-        const double pf = (end.peakPrivateBytes - start.privateBytes) / kMb;
-        r.opPeakPfMb = pf > 0 ? pf : 0.0;
-    }
-    r.runs = static_cast<int>(times.size());
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        const size_t n = times.size();
-        r.medianMs = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
-        r.minMs = times.front();
-        r.maxMs = times.back();
-    }
+        r.opPeakPfMb = RiseMb(start.privateBytes, end.peakPrivateBytes);
+    }
+    SetTimes(r, times);
     return r;
 }
 
